The scoring benchmark spells out the lookup and scoring of one subject twice: once in the measurement that stores the scores, and once in the measurement meant to do the same work short of the write. Comparing the two medians only makes sense while those steps match, and today they must be kept alike by hand. State the steps once, with the measured work and the stored count unchanged.

The lambdas behind `core` and `lookupOnly` go through the same sequence. Each selects the answers for a code, selects the record in `probe`, builds the subject data line, moves `subjects` to the same code and computes the score texts. The only real difference is that `core` passes those texts to `storeScores` and increments `stored`. The comment above `lookupOnly` calls it the same work short of the write, but nothing in the code enforces that. If someone adds a step to one lambda and forgets the other, the gap between the medians no longer reflects the store, and the program still compiles and prints plausible numbers.

I want the shared steps in one local lambda, `scoreShortOfStore`, which both measurements call. A local lambda suits this better than a free function, because the work needs three open views. Capturing them keeps the calls short, whereas a function would need six parameters. Another option is a single measured body with a flag that decides whether to store, but that puts a branch about the measurement inside the measured work and makes each call harder to read. The data line and the score texts come back through pointers, in the same way as `selectAnswers` already fills `items`.

The order of calls matters in a benchmark, so I keep it. In `core` today, `scoreTexts(items)` is an argument of `storeScores`, so it already runs after `subjects` has moved and before the write, and it does so in the new form too. The `line.isEmpty()` check stays after the store in the condition. An empty line would therefore still let the write happen and only leave `stored` alone, as now. The result of the second `selectSubject` call stays ignored, because `probe` has just found the same code and a failed move would make `storeScores` return false anyway.

Take a run whose code has answers and a record, with every answer text being "4". Today `core` computes five texts of "4.", stores them and adds one to `stored`, while `lookupOnly` computes the same kind of texts and discards them. With the shared lambda, `core` gets true and the same five texts, stores them and adds one, and `lookupOnly` drops its result. For a code without answers, `selectAnswers` fails and both bodies return early today. In the new form the lambda returns false, so `core` skips the store through the short-circuit and `stored` does not change.

The only added cost inside the timed section is moving one `QString` and one small array into the caller's variables, which should be negligible next to the database reads, and it falls on both measurements equally. This is a hand-run benchmark, so I would not write an automated test for it. What to check is that `stored` ends at the same count as before on a freshly filled folder, and that `lookupOnly` still writes nothing.

@@ -50,29 +50,35 @@
     auto answers = Database::openView(folder, File::Clinical, QStringLiteral("Answer"));
     auto probe = Database::openView(folder, File::Clinical, QStringLiteral("IDE"));
     auto subjects = Database::openView(folder, File::Clinical, QStringLiteral("IDE"));
-    int stored = 0;
-    const double core = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
-        const QString code = codeOfRun(run);
+    // Scores one subject short of the write and leaves `subjects` on the row that takes the scores.
+    // Shared by the measurements with and without the store, so that both do the same work before
+    // it. False when the code has no answers or no subject record.
+    const auto scoreShortOfStore = [&](const QString& code, QString* line,
+                                       ScoringKey::ScoreTexts* scores) {
         ScoringKey::ItemTexts items;
         if (!ScoringStore::selectAnswers(*answers, code, &items) ||
             !ScoringStore::selectSubject(*probe, code))
-            return;
-        const QString line = ScoringKey::subjectDataLine(ScoringStore::subjectRecord(*probe));
+            return false;
+        *line = ScoringKey::subjectDataLine(ScoringStore::subjectRecord(*probe));
         ScoringStore::selectSubject(*subjects, code);
-        if (ScoringStore::storeScores(*subjects, ScoringKey::scoreTexts(items)) && !line.isEmpty())
+        *scores = ScoringKey::scoreTexts(items);
+        return true;
+    };
+
+    int stored = 0;
+    const double core = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
+        QString line;
+        ScoringKey::ScoreTexts scores;
+        if (scoreShortOfStore(codeOfRun(run), &line, &scores) &&
+            ScoringStore::storeScores(*subjects, scores) && !line.isEmpty())
             ++stored;
     });
 
     // The same work short of the write, to tell the lookup and sums from the disk's sync time.
     const double lookupOnly = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
-        const QString code = codeOfRun(run + 2 * kRuns);
-        ScoringKey::ItemTexts items;
-        if (!ScoringStore::selectAnswers(*answers, code, &items) ||
-            !ScoringStore::selectSubject(*probe, code))
-            return;
-        (void)ScoringKey::subjectDataLine(ScoringStore::subjectRecord(*probe));
-        ScoringStore::selectSubject(*subjects, code);
-        (void)ScoringKey::scoreTexts(items);
+        QString line;
+        ScoringKey::ScoreTexts scores;
+        (void)scoreShortOfStore(codeOfRun(run + 2 * kRuns), &line, &scores);
     });
 
     InstantPrompts prompts;
